PersistedStorage decides where a key lives (secrets in memory, plain keys in memory, or the settings file) separately in value(), contains(), setValue() and remove(). Its two constructors also each repeat the keyring setup. A change to the routing rule has to be made in four methods, and a slip in one would make a key readable from a place it was not written to. State the routing rule once and the keyring setup once. Nothing may change for callers: stored values, keyring traffic, settings file contents, signals and the public interface all stay as they are.

The storage has three possible homes for a key: m_secrets, m_plain and the QSettings object behind m_settings. Today value(), contains(), setValue() and remove() each work out the home for themselves. They ask secretKeys().contains(key) first, then test whether m_settings is null, and otherwise fall through to the settings file. The four copies agree at present, so this is not a bug. The weakness is that the agreement is only kept by hand, while reading a key back correctly depends on the readers and the writers choosing the same home.

The constructors have the same kind of repetition. Both take over the keyring, connect writeFailed to onKeyringWriteFailed, and clear m_secretsPersistent when no keyring is given. The only real difference is that the first constructor also creates a QSettings. The explanation that m_secretsPersistent guards the m_keyring pointer is written in the first constructor alone, although the MemoryOnly one relies on the same rule.

For the routing I want one function that answers a single question: which in-memory table holds this key, if any? It returns m_secrets for a secret, m_plain when there is no settings object, and null when the key belongs in the settings file. Secrets have to be tested first, as they are now, because a secret stays out of the settings file even when that file exists. A null result also implies that m_settings is set, so the fall-through branch can dereference it as safely as today.

The natural form would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. A function in the anonymous namespace does the job if the two tables and the settings pointer are passed to it. I make it a template on the table type, because value() and contains() are const and see const hashes, whereas setValue() and remove() need mutable ones. Deduction handles both cases without a cast or a second overload.

A smaller step would be to wrap only the secretKeys().contains(key) test in a helper. That would shorten one condition but leave the order of the three branches spelled out four times, and that order is the part that matters. Going further and folding setValue() and remove() into one function taking a callable would hide two short, readable bodies behind an abstraction, so I leave them as separate methods.

In the writers, the secret and plain branches differ only in the table and in the keyring call. Once the table is chosen, both can share the insert or the remove. The keyring must still hear about secrets only, so the call is made when the chosen table is m_secrets and m_secretsPersistent is true. The order also has to survive: memory is updated before the keyring is asked, so that value() returns the new secret whatever the keyring later reports. valueChanged() stays after the branches, so it is emitted as before.

Take setValue("brisko_token", "tok-a") on a storage with a reachable keyring, the token being the secret. The present lines insert "tok-a" into m_secrets and then call m_keyring->write(). With the new lines the helper returns the address of m_secrets, the same insert happens, the address comparison holds, and the same write() follows. Now take setValue("brisko_theme", "dark") on a MemoryOnly storage. Today it reaches the second branch and lands in m_plain. Afterwards the helper returns m_plain, "dark" is inserted there, and the address comparison fails, so the keyring is not called. With a settings file, the helper returns null and the same setValue() and sync() run on m_settings.

For the constructors, the public MemoryOnly constructor already does exactly the shared part, so the settings-file constructor can delegate to it and then create m_settings in its body. This again needs no new declaration. The QSettings object is now created after the connection instead of before it, but merely connecting to writeFailed does not read m_settings, so the resulting object is the same. The path choice, with defaultSettingsPath() for an empty settingsPath, and the IniFormat argument are carried over unchanged. The comment about the guarding flag moves to the constructor that now does the work.

One case deserves care: a null keyring combined with a settings file. Delegation clears m_secretsPersistent before m_settings exists, and creating the settings object does not touch the flag. A later setValue() of a secret therefore still stops at m_secrets and does not dereference m_keyring, just as now.

Existing tests should pass untouched, since no result is meant to differ. If coverage is thin, the useful checks are a round trip through setValue(), contains(), value() and remove() for a secret and for a plain key, each with a settings file and with MemoryOnly. They should confirm that a plain key never reaches the keyring, that a secret never appears in the settings file, and that a null keyring is safe with both constructors.

@@ -23,6 +23,17 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(base).filePath(BuildInfo::appId() + QStringLiteral("/brisko.ini"));
 }
+
+// The one place that decides where a key lives: returns the in-memory table that holds it, or null
+// when it belongs in the settings file. A null result therefore means that settings is not null.
+// Hash is const in the reading methods and mutable in the writing ones.
+template <typename Hash>
+Hash *memoryTable(const QString &key, Hash &secrets, Hash &plain, const QSettings *settings)
+{
+    if (PersistedStorage::secretKeys().contains(key))
+        return &secrets;
+    return settings ? nullptr : &plain;
+}
 } // namespace
 
 QStringList PersistedStorage::secretKeys()
@@ -32,18 +43,11 @@
 
 PersistedStorage::PersistedStorage(std::unique_ptr<KeyringBackend> keyring, const QString &settingsPath,
                                    QObject *parent)
-    : QObject(parent)
-    , m_keyring(std::move(keyring))
-    , m_settings(std::make_unique<QSettings>(settingsPath.isEmpty() ? defaultSettingsPath() : settingsPath,
-                                             QSettings::IniFormat))
+    : PersistedStorage(std::move(keyring), MemoryOnly {}, parent)
 {
-    // A null keyring clears m_secretsPersistent, and the other methods test that flag before they
-    // use m_keyring; the flag is what guards the pointer.
-    if (m_keyring) {
-        connect(m_keyring.get(), &KeyringBackend::writeFailed, this, &PersistedStorage::onKeyringWriteFailed);
-    } else {
-        m_secretsPersistent = false;
-    }
+    // The settings file is all that sets this storage apart from a memory-only one.
+    m_settings = std::make_unique<QSettings>(settingsPath.isEmpty() ? defaultSettingsPath() : settingsPath,
+                                             QSettings::IniFormat);
 }
 
 // Leaves m_settings null, which the other methods take as the sign to use m_plain. Secrets still
@@ -52,6 +56,8 @@
     : QObject(parent)
     , m_keyring(std::move(keyring))
 {
+    // A null keyring clears m_secretsPersistent, and the other methods test that flag before they
+    // use m_keyring; the flag is what guards the pointer.
     if (m_keyring)
         connect(m_keyring.get(), &KeyringBackend::writeFailed, this, &PersistedStorage::onKeyringWriteFailed);
     else
@@ -71,32 +77,26 @@
 
 QString PersistedStorage::value(const QString &key) const
 {
-    if (secretKeys().contains(key))
-        return m_secrets.value(key);
-    if (!m_settings)
-        return m_plain.value(key);
+    if (const auto *table = memoryTable(key, m_secrets, m_plain, m_settings.get()))
+        return table->value(key);
     return m_settings->value(key).toString();
 }
 
 bool PersistedStorage::contains(const QString &key) const
 {
-    if (secretKeys().contains(key))
-        return m_secrets.contains(key);
-    if (!m_settings)
-        return m_plain.contains(key);
+    if (const auto *table = memoryTable(key, m_secrets, m_plain, m_settings.get()))
+        return table->contains(key);
     return m_settings->contains(key);
 }
 
 void PersistedStorage::setValue(const QString &key, const QString &value)
 {
-    if (secretKeys().contains(key)) {
+    if (auto *table = memoryTable(key, m_secrets, m_plain, m_settings.get())) {
         // Memory comes first, so value() returns the new secret at once, whatever the keyring
         // later reports.
-        m_secrets.insert(key, value);
-        if (m_secretsPersistent)
+        table->insert(key, value);
+        if (table == &m_secrets && m_secretsPersistent)
             m_keyring->write(key, value);
-    } else if (!m_settings) {
-        m_plain.insert(key, value);
     } else {
         m_settings->setValue(key, value);
         m_settings->sync();
@@ -108,12 +108,10 @@
 
 void PersistedStorage::remove(const QString &key)
 {
-    if (secretKeys().contains(key)) {
-        m_secrets.remove(key);
-        if (m_secretsPersistent)
+    if (auto *table = memoryTable(key, m_secrets, m_plain, m_settings.get())) {
+        table->remove(key);
+        if (table == &m_secrets && m_secretsPersistent)
             m_keyring->remove(key);
-    } else if (!m_settings) {
-        m_plain.remove(key);
     } else {
         m_settings->remove(key);
         m_settings->sync();
